The fraction tests look only at the sign of the answer for sampled subtraction questions, and they do not check the answers of sampled addition questions at all. A generated question could therefore come with a wrong or unreduced answer while the tests still pass. Please have the tests confirm that the answers of sampled addition and subtraction questions are exact and in lowest terms, for alike and unlike denominators. Please also cover sums and non-negative differences systematically over small proper fractions, because a few chosen examples can miss a faulty combination. Everything must pass with the program as it stands.

The subtraction test samples questions of kind 4, confirms through Compare that the first term is the larger one, calls SubtractFractions and then asserts only that Numerator(answer) is greater than 0. That assertion catches a wrong sign and nothing else. Any positive value gets through, whether or not it is the difference of the two terms and whether or not it is reduced. Sampled addition questions need the same kind of answer check.

Take 3/4 - 1/4, which is packed as 403 and 401. The right answer is 1/2, packed as 201. If SubtractFractions returned 401, which is 1/4, the present assertion would see a numerator of 1 and pass. If I instead ask whether the answer plus the second term equals the first, 401 fails, because 3 * 4 * 4 is 48 while (1 * 4 + 1 * 4) * 4 is 32. The correct 201 passes, because 3 * 2 * 4 and (1 * 4 + 1 * 2) * 4 are both 24. An unreduced 2/4, packed as 402, passes that equality, so it needs a separate check for lowest terms, where the common factor 2 gives it away.

I want a check that does not depend on the functions under test. Computing the expected answer with AddFractions when testing SubtractFractions would let a shared mistake cancel out, and comparing the answer with ReduceFraction(answer) would trust the same reduction that probably produced it. Cross-multiplying in 64 bits, as Compare already does, settles equality without reducing anything. std::gcd from the standard library settles lowest terms. One helper, IsSum, serves both operations, since a difference is verified by adding it back to the second term.

Zero denominators need care in IsSum. The arithmetic functions can return 0 for damaged input, as AddFractions(3, 4) does, and a packed 0 has both numerator and denominator 0. Plain cross-multiplication would then compare zero with zero and accept the value as the sum of anything. IsSum therefore returns false unless all three denominators are positive, which also rejects a negated packed value whose denominator unpacks as negative.

For the sampled questions I keep the existing shape: 3000 questions for each setting of alike. The subtraction loop gains the two new checks after the sign check, and a matching test for kind 3 runs AddFractions over its samples. The failure messages print the packed terms and the answer, in the same form that the existing message uses for the terms, so a failing question can be reproduced directly.

Sampling depends on what the generator happens to draw, so I also want a systematic pass over small values. All proper fractions with denominators from 2 to 7 give 21 values and 441 ordered pairs, which is cheap to run. They include unreduced ones such as 2/4 and pairs such as 5/6 and 6/7. The upper limit of 7 matters because a packed fraction has two digits for the numerator. With denominators of at most 7, the product of the two is at most 49 and the sum is below 2, so even the unreduced numerator stays below 98. With 8 and 9 allowed, 7/8 + 8/9 would be 127/72, whose numerator no longer fits, and the test would then be exercising the packing format and not the arithmetic.

Subtraction in that pass needs a condition. A negative difference comes back as a negated packed value, which the damaged-values test already pins for 1/4 - 3/4, and IsSum would reject it. I therefore subtract only where Compare(a, b) is not negative. Equal pairs stay in, and their difference should be 0/1, which std::gcd accepts as lowest terms because gcd(0, 1) is 1.

The introductory comment says that the sampled questions are checked for denominators, numerators, reduction and ordering, so it should mention answers as well. The only new includes are numeric for std::gcd and vector for the list of fractions. No existing assertion changes. The new expectations rest on the declared contract of AddFractions and SubtractFractions, which promises an exact result in lowest terms.

@@ -1,6 +1,7 @@
 /*
  * Samples fraction questions for each FractionType and checks their denominators, numerators,
- * reduction and ordering. Kinds 0 and 1 store a plain numerator and denominator in the two terms.
+ * reduction, ordering and answers. Kinds 0 and 1 store a plain numerator and denominator in the
+ * two terms.
  * The other kinds store packed fractions, read back through Numerator, Denominator and
  * ReduceFraction. The last tests call AddFractions, SubtractFractions and ReduceFraction directly
  * on values built with PackFraction, including values no generator would make.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "generate/Generators.h"
@@ -32,6 +35,17 @@
   const std::int64_t x = std::int64_t{Numerator(a)} * Denominator(b);
   const std::int64_t y = std::int64_t{Numerator(b)} * Denominator(a);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+// Whether total is exactly a + b. Every denominator must be positive: with a packed 0 both products
+// would be zero and agree with anything.
+bool IsSum(std::int32_t total, std::int32_t a, std::int32_t b) {
+  const std::int64_t dt = Denominator(total), da = Denominator(a), db = Denominator(b);
+  if (dt <= 0 || da <= 0 || db <= 0) return false;
+  return Numerator(total) * da * db == (Numerator(a) * db + Numerator(b) * da) * dt;
+}
+// Whether the two parts share no factor above 1, found without ReduceFraction.
+bool InLowestTerms(std::int32_t packed) {
+  return std::gcd(Numerator(packed), Denominator(packed)) == 1;
 }
 }  // namespace
 
@@ -93,6 +107,21 @@
       EXPECT_EQ(Compare(q.FirstTerm, q.SecondTerm), 1) << q.FirstTerm << " - " << q.SecondTerm;
       const std::int32_t answer = SubtractFractions(q.FirstTerm, q.SecondTerm);
       EXPECT_GT(Numerator(answer), 0);
+      // The answer added back to the second term gives the first.
+      EXPECT_TRUE(IsSum(q.FirstTerm, answer, q.SecondTerm))
+          << q.FirstTerm << " - " << q.SecondTerm << " = " << answer;
+      EXPECT_TRUE(InLowestTerms(answer)) << answer;
+    }
+  }
+}
+
+TEST(Fractions, AdditionAnswersAreExactAndReduced) {
+  for (bool alike : {false, true}) {
+    for (const auto& q : Sample(Fractions(3, alike), 3000)) {
+      const std::int32_t answer = AddFractions(q.FirstTerm, q.SecondTerm);
+      EXPECT_TRUE(IsSum(answer, q.FirstTerm, q.SecondTerm))
+          << q.FirstTerm << " + " << q.SecondTerm << " = " << answer;
+      EXPECT_TRUE(InLowestTerms(answer)) << answer;
     }
   }
 }
@@ -131,6 +160,27 @@
   EXPECT_EQ(ReduceFraction(PackFraction(0, 7)), PackFraction(0, 1));
 }
 
+TEST(FractionArithmetic, SmallProperFractionsAddAndSubtractExactly) {
+  // Denominators stop at 7: the product of two is at most 49 and the sum is below 2, so even an
+  // unreduced numerator fits the two digits a packed fraction has for it.
+  std::vector<std::int32_t> proper;
+  for (std::int32_t d = 2; d <= 7; ++d) {
+    for (std::int32_t n = 1; n < d; ++n) proper.push_back(PackFraction(n, d));
+  }
+  for (const std::int32_t a : proper) {
+    for (const std::int32_t b : proper) {
+      const std::int32_t sum = AddFractions(a, b);
+      EXPECT_TRUE(IsSum(sum, a, b)) << a << " + " << b << " = " << sum;
+      EXPECT_TRUE(InLowestTerms(sum)) << sum;
+      // A negative difference is a negated packed value, which IsSum does not read.
+      if (Compare(a, b) < 0) continue;
+      const std::int32_t difference = SubtractFractions(a, b);
+      EXPECT_TRUE(IsSum(a, difference, b)) << a << " - " << b << " = " << difference;
+      EXPECT_TRUE(InLowestTerms(difference)) << difference;
+    }
+  }
+}
+
 TEST(FractionArithmetic, DamagedValuesDoNotFault) {
   EXPECT_EQ(ReduceFraction(5), 5) << "a zero denominator is left as it is";
   EXPECT_EQ(AddFractions(3, 4), 0);
